The hardware request fuzz target checks which requests are accepted and how many output bytes they write, but not what they do. A driver that answers a read with the wrong value, drops a byte write, writes to another port, or hooks the wrong event passes today, and so does one that refuses every port request. Make the target check replies, hook events and port contents for both drivers, and require well-formed port requests to get through. Every input should also start from the same port contents. Existing corpus inputs must keep decoding as they do now.

The target sends each request to two drivers and judges them mostly by form. For the kernel-module driver it checks lengths, command and, for port requests, the block that arrives. For the ioperm driver it checks only that a success is allowed. The output then goes to fuzz::CheckOutput, which looks at the reported length and at bytes that must stay untouched. It never compares the bytes of a successful reply with anything, so the meaning of a reply is not tested.

Take code 5, rqReadByte, with both lengths 8, port 0x61, and a stand-in kernel answer whose field1 is 0x12345678. Under the present lines the kernel driver can write any eight bytes as its reply and pass, as long as it reports 8. Under the new lines the low 8 bits of Field1 must be 0x78. The ioperm driver gets the same request, and its reply must also carry 0x78, because I put that byte at port 0x61 just before the request.

The write side has the same gap. Code 6, rqWriteByte, to port 0x80 with value 0x55 has no output, so today a successful ioperm request passes whether or not anything reached the file. In the new lines port 0x80 first holds the low byte of the kernel answer, say 0x78. After a successful request it must hold 0x55, and after a failed one it must still hold 0x78. A lost write and a write made by a refused request both become visible.

There is also a gap in the other direction. The present checks on ioperm.ok run only when a request succeeds, so a driver that refuses everything satisfies them. I therefore name the well-formed port request: a port access with the right lengths, port and value. For the kernel driver such a request must succeed exactly when the stand-in kernel reports no error. For the ioperm driver a well-formed byte request must succeed. The 16- and 32-bit accesses stay out of that second rule, because the port file must refuse them.

The port file itself needs an owner. MakePortFile closes its descriptor and returns a path, so the target has no means of looking into the file afterwards. It also leaves whatever one input wrote for the next input to find. That did no harm while nobody compared contents, but once a check depends on them, an input replayed alone could behave differently from the same input in the middle of a run. Both problems belong in one small class that keeps the descriptor and a model of the expected bytes.

I considered comparing the whole file after every request, which would be the simplest rule. It would read 64 KiB for each request, and an input may hold many requests, so the target would spend most of its time on file reads. Instead I read the one byte at the request's port after each request, and compare the whole file once at the end of the input. The end comparison finds a write that landed on another port, unless a later request happens to overwrite that port.

The end comparison asks for one byte more than the port space and expects exactly kPortSpace bytes back. That catches a write beyond port 0xFFFF, since such a write would make the file longer. It also means a port that was cut to 16 bits by mistake shows up as an unexpected byte somewhere in the file. After the comparison only the ports in use are set back to zero, so restoring the file costs a few single-byte writes and not a full rewrite.

The byte I put at the port comes from the first byte of the kernel answer, which the input already supplies. The alternative is a new input byte for each request, but that would shift every later request in the existing corpus and regression inputs and change what they exercise. Reusing the answer keeps the decoding as it is. It also lets the fuzzer choose the value a read must return, where a file of zeros would make most reads expect 0.

For replies I compare only what the protocol defines. Its table puts a byte in the low 8 bits of Field1 and a word in the low 16, so Carried masks both sides to the access width and keeps all 32 bits for a double word. The interrupt requests have no width, and only zero or not zero matters there. Field 2 of a reply is a dash in the table, so I leave it unchecked: a check on it would pin an accident of the implementation.

The hook request needs a rule of its own. The component passes a driver-side event handle, while the kernel needs the eventfd behind it, so the port-request comparison of both fields cannot apply. The kernel driver's header says it resolves the handle and passes hw::kNoEventFd for one that names no event. I resolve the handle in the target as well, before the request goes out, and keep the result while the driver runs. Both sides then resolve the handle while the event is in the same state, and the descriptor stays valid for the comparison.

A hook request with line 0 or handle 0 needs care. The pair {0, 0} releases a hook, and the documentation does not settle which second field the driver hands over when either field is zero. I check that the line is the same and make no claim about field 2 in those cases. For the example line 5 with the handle of the input's own event, field2 must equal that event's Fd(). With line 5 and a nonzero handle that names nothing, it must be 0xFFFFFFFF.

The ioperm driver has no interrupt hook, and its header says that rqSetIRQ replies zeros and rqSetIRQMask replies 0 for masked. The reply check covers both by expecting a zero Field1 when the width is 0. The header also says that a mask value other than 0 or 1 fails, so a success with Field1 equal to 2 now stops the run. For the kernel driver I only require that a mask value that does reach the kernel arrives unchanged.

The order of the new steps matters. The byte goes into the file only when the request is a port request and its port is at most kHighestPort, since the model has no entry for anything higher. The model takes over a written value only after the checks on lengths, port and width have passed, so the cast to a byte loses nothing. The reply comparison follows CheckOutput, so a wrong length is reported as such before anyone interprets the bytes.

Every existing check stays, with its message. The path is still removed at exit, and the descriptor stays open for the life of the process, which should not disturb NewHandles because that counts the platform layer's handles. What remains to confirm is that the seed corpus contains a successful byte read, a byte write and a hook request with the event flag set, since a replay build exercises only what the corpus holds. Breaking each property on purpose in a driver is the quickest proof that the new checks fire.

@@ -9,10 +9,18 @@
 // access over the port file; a failed request leaves the output buffer untouched; one that
 // succeeds writes exactly its code's output length and reports it.
 //
+// Checked of what the requests do: a port request with the right lengths, port and value ends
+// as the kernel answers it, and a byte access of that kind succeeds over the port file; a hook
+// request takes the eventfd behind its event to the kernel; a reply carries the kernel's
+// answer, or the byte the port file holds, or, from the ioperm driver's interrupt requests,
+// zero; a write that succeeds changes its own port and no other, and a request that fails
+// changes none. The port file holds zeros when an input starts.
+//
 // Input: requests one after another, each
 //   4 bytes      the request's head (driver_requests.h), whose byte 3 also has bit 2 the
 //                stand-in kernel fails the ioctl
-//   8 bytes      the input block; 8 bytes the block the stand-in kernel answers with
+//   8 bytes      the input block; 8 bytes the block the stand-in kernel answers with, whose
+//                first byte is also what the port file holds at the request's port
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_requests.h"
 #include "drivers/hw/ioperm_port_driver.h"
@@ -68,21 +77,72 @@
   KernelSide& side_;
 };
 
-// An ordinary file as large as the port space, standing in for /dev/port.
-std::string MakePortFile() {
-  char path[] = "/tmp/kelvara-fuzz-ports-XXXXXX";
-  int fd = ::mkstemp(path);
-  FUZZ_CHECK(fd >= 0, "no stand-in port file could be made");
-  FUZZ_CHECK(::ftruncate(fd, kPortSpace) == 0, "the stand-in port file could not be sized");
-  ::close(fd);
-  return path;
-}
+// An ordinary file as large as the port space, standing in for /dev/port, and what each of its
+// ports must hold: zero, until the target puts a byte there or a write to the port succeeds.
+// The file stays open for the life of the process.
+class PortFile {
+ public:
+  PortFile() : expected_(kPortSpace), held_(kPortSpace + 1) {
+    char path[] = "/tmp/kelvara-fuzz-ports-XXXXXX";
+    fd_ = ::mkstemp(path);
+    FUZZ_CHECK(fd_ >= 0, "no stand-in port file could be made");
+    FUZZ_CHECK(::ftruncate(fd_, kPortSpace) == 0, "the stand-in port file could not be sized");
+    path_ = path;
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::uint8_t Expected(DWORD port) const { return expected_[port]; }
+
+  // Puts value at port, as the device behind it would.
+  void Put(DWORD port, std::uint8_t value) {
+    Store(port, value);
+    Expect(port, value);
+  }
+  // Notes that a driver's write of value to port succeeded.
+  void Expect(DWORD port, std::uint8_t value) {
+    expected_[port] = value;
+    used_.push_back(port);
+  }
+  bool PortAsExpected(DWORD port) const {
+    std::uint8_t held = 0;
+    return ::pread(fd_, &held, 1, port) == 1 && held == expected_[port];
+  }
+  // Whether every port is as expected and the file has not grown: the read asks for one byte
+  // more than the port space.
+  bool AllAsExpected() {
+    const auto count = ::pread(fd_, held_.data(), held_.size(), 0);
+    return static_cast<std::size_t>(count) == kPortSpace &&
+           std::memcmp(held_.data(), expected_.data(), kPortSpace) == 0;
+  }
+  // Puts every port back to zero.
+  void Clear() {
+    for (DWORD port : used_) {
+      Store(port, 0);
+      expected_[port] = 0;
+    }
+    used_.clear();
+  }
+
+ private:
+  void Store(DWORD port, std::uint8_t value) {
+    FUZZ_CHECK(::pwrite(fd_, &value, 1, port) == 1,
+               "the stand-in port file could not be written");
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  std::vector<std::uint8_t> expected_;
+  std::vector<std::uint8_t> held_;  // room for AllAsExpected
+  std::vector<DWORD> used_;         // the ports that may hold something else than zero
+};
 
 struct Drivers {
   KernelSide kernel;
   std::shared_ptr<hw::KernelPortDriver> kernelDriver;
   std::shared_ptr<hw::IopermPortDriver> iopermDriver;
-  std::string portFile;
+  PortFile portFile;
 };
 
 Drivers& TheDrivers() {
@@ -94,11 +154,10 @@
           return std::make_unique<StandInDevice>(d->kernel);
         },
         "stand-in kernel device");
-    d->portFile = MakePortFile();
-    std::atexit([] { ::unlink(TheDrivers().portFile.c_str()); });
+    std::atexit([] { ::unlink(TheDrivers().portFile.Path().c_str()); });
     hw::IopermOptions options;
     options.portInstructions = false;
-    options.portFile = d->portFile;
+    options.portFile = d->portFile.Path();
     d->iopermDriver = std::make_shared<hw::IopermPortDriver>(options);
     return d;
   }();
@@ -119,6 +178,33 @@
   o.ok = winapi::DeviceIoControl(device, code, in, inSize, noOutput ? nullptr : o.out.data(),
                                  outSize, &o.returned, nullptr) != winapi::FALSE;
   return o;
+}
+
+// The bits of value that an access of width bytes carries.
+std::uint32_t Carried(std::uint32_t value, unsigned width) {
+  return width >= 4 ? value : value & ((std::uint32_t{1} << (8 * width)) - 1);
+}
+
+// Whether the reply in o says what answer does, as far as the protocol defines field 1: a
+// port's value in the low bits of the access, or, for an interrupt request (width 0), zero or
+// not zero.
+bool RepliesWith(const Outcome& o, std::uint32_t answer, unsigned width) {
+  Kelvara::TBlock reply{};
+  std::memcpy(&reply, o.out.data(), sizeof reply);
+  if (width == 0) return (reply.Field1 != 0) == (answer != 0);
+  return Carried(reply.Field1, width) == Carried(answer, width);
+}
+
+// Checks the block a hook request reached the kernel with: the line asked for and the eventfd
+// of event, the one its handle names (null for none). Without a line or a handle there is no
+// event to hand over, and field 2 is not looked at.
+void CheckHookBlock(const kelvara_block& sent, const Kelvara::TBlock& asked,
+                    const winapi::DriverEvent* event) {
+  FUZZ_CHECK(sent.field1 == asked.Field1, "a hook request reached the kernel for another line");
+  if (asked.Field1 == 0 || asked.Field2 == 0) return;
+  const std::uint32_t want =
+      event != nullptr ? static_cast<std::uint32_t>(event->Fd()) : hw::kNoEventFd;
+  FUZZ_CHECK(sent.field2 == want, "a hook request reached the kernel with another event");
 }
 
 }  // namespace
@@ -166,6 +252,10 @@
           width == 0 ||
           (block.Field1 <= kHighestPort &&
            (!writes || width == 4 || block.Field2 < (std::uint64_t{1} << (8 * width))));
+      const bool soundPortRequest = width != 0 && sizesRight && portRight;
+      // Resolved before the driver does, and held while it answers.
+      const std::shared_ptr<winapi::DriverEvent> hookEvent =
+          code == Kelvara::rqSetIRQ ? winapi::ResolveVxDHandle(block.Field2) : nullptr;
       const Outcome kernel = Send(kernelDevice, code, inBuffer, inSize, noOutput, outSize);
       if (drivers.kernel.command) {
         FUZZ_CHECK(sizesRight, "a request with the wrong lengths reached the kernel");
@@ -178,22 +268,54 @@
           FUZZ_CHECK(drivers.kernel.block->field1 == block.Field1 &&
                          drivers.kernel.block->field2 == block.Field2,
                      "a port request reached the kernel with another block");
+        } else if (code == Kelvara::rqSetIRQ) {
+          CheckHookBlock(*drivers.kernel.block, block, hookEvent.get());
+        } else if (code == Kelvara::rqSetIRQMask) {
+          FUZZ_CHECK(drivers.kernel.block->field1 == block.Field1,
+                     "a mask request reached the kernel with another value");
         }
       }
       if (kernel.ok)
         FUZZ_CHECK(drivers.kernel.command && drivers.kernel.error == 0,
                    "a request succeeded that the kernel did not answer");
+      if (soundPortRequest)
+        FUZZ_CHECK(kernel.ok == (drivers.kernel.error == 0),
+                   "a sound port request did not end as the kernel answered it");
       fuzz::CheckOutput(kernel.out, kernel.ok, kernel.returned, wantOut);
-
+      if (kernel.ok && wantOut != 0)
+        FUZZ_CHECK(RepliesWith(kernel, drivers.kernel.answer.field1, width),
+                   "a reply differs from the kernel's answer");
+
+      // The port holds a byte of the input's choosing, for a read to find or a write to replace.
+      const bool namesPort = width != 0 && block.Field1 <= kHighestPort;
+      if (namesPort)
+        drivers.portFile.Put(block.Field1,
+                             static_cast<std::uint8_t>(drivers.kernel.answer.field1));
       const Outcome ioperm = Send(iopermDevice, code, inBuffer, inSize, noOutput, outSize);
       if (ioperm.ok) {
         FUZZ_CHECK(sizesRight, "the ioperm driver took a request with the wrong lengths");
         FUZZ_CHECK(portRight, "the ioperm driver took a bad port or value");
         FUZZ_CHECK(width <= 1, "the port file took a 16- or 32-bit access");
         FUZZ_CHECK(code != Kelvara::rqSimulateIRQ, "the ioperm driver simulated an interrupt");
+        FUZZ_CHECK(code != Kelvara::rqSetIRQMask || block.Field1 <= 1,
+                   "the ioperm driver took a mask value other than 0 or 1");
+        if (writes)
+          drivers.portFile.Expect(block.Field1, static_cast<std::uint8_t>(block.Field2));
       }
+      if (soundPortRequest && width == 1)
+        FUZZ_CHECK(ioperm.ok, "the ioperm driver refused a sound byte access");
       fuzz::CheckOutput(ioperm.out, ioperm.ok, ioperm.returned, wantOut);
+      if (ioperm.ok && wantOut != 0)
+        FUZZ_CHECK(RepliesWith(ioperm, width != 0 ? drivers.portFile.Expected(block.Field1) : 0u,
+                               width),
+                   "the ioperm driver replied with another value than the port's, or a hook");
+      if (namesPort)
+        FUZZ_CHECK(drivers.portFile.PortAsExpected(block.Field1),
+                   "a port does not hold what the request should have left there");
     }
+
+    FUZZ_CHECK(drivers.portFile.AllAsExpected(), "a request changed a port it did not name");
+    drivers.portFile.Clear();
 
     winapi::CloseHandle(event);
     winapi::CloseHandle(iopermDevice);
